skymake stores the pixels of its sky textures raw, even though the sun and moon pictures have large transparent areas where the same byte repeats. The SUR format already has a run-length form, and the tool offers no way to ask for it. Please add a `--rle` option that run-length codes each texture when that makes its file smaller and leaves it raw otherwise, so that asking for it never makes a file larger. It should combine with `--texts` in either order and appear in the usage text. Without `--rle`, the files written must stay the same.

The `write` helper builds its spec with `sur_spec(3, mip_chain(top, levels))` and passes no compression, so the default `SUR_RAW` applies to every texture. The result goes straight from `write_sur` to `save_bytes`. The writer library already knows two run-length forms, `SUR_RLE_LEVEL` and `SUR_RLE_ROW`, so the coding itself exists. What is missing is a way to reach it from the command line.

The sizes follow from the format. A version 3 file with one format has a 256-byte header, a 6-byte tag and a 22-byte format record, which makes 284 bytes before the pixels. `sun.sur` is 32 x 32 with one extra level, so it has 1024 + 256 pixels of four bytes each, and the raw file is 5404 bytes. `cloud.sur` has 64 x 64 pixels and two extra levels, 5376 pixels in all, which gives 21788 bytes. The transparent corners of the sun and moon are long repeats in the byte planes, and that is exactly what the code in `sur_rle` shortens.

Run-length coding is not a gain for every picture, though. `sur_rle` writes a single byte as it is only when it is at most `SUR_RLE_LITERAL_MAX`, which is 192. A run of 63 zero bytes becomes the two bytes 255 and 0, and an isolated 150 stays one byte, but an isolated 230 becomes the two bytes 193 and 230. A bright, smoothly shaded picture such as the sunlit deck top can therefore grow. For this reason I do not want `--rle` to force the coding. `write` makes the raw bytes first, makes the coded bytes only when asked, and keeps the coded ones only if they are strictly smaller. A tie stays raw, since coding then gains nothing.

I choose `SUR_RLE_LEVEL` over `SUR_RLE_ROW` because a level stream lets a run continue from the end of one row into the start of the next. The transparent right edge of one row of the sun joins the transparent left edge of the following row, whereas the row form would break the run there. Changing `compression` on the one format of the existing spec is enough, because `write_sur` reads it both for the format record and for the pixel data. Size, texel size and flags stay common to both attempts.

The command line needs a little more than one extra comparison. Today it accepts exactly two arguments, or four with `--texts` in the third position, and the later code tests `argc == 4` again and reads `argv[3]`. Adding `--rle` to those counts would multiply the accepted shapes and tie the texts directory to a fixed index. A small loop that fills an `Options` record handles both orders, and the rest of `main` asks the record instead of counting arguments.

The calls that work now must keep working. `skymake out` gives no texts and no coding, and `skymake out --texts data` sets the same directory as before. An unknown option, a `--texts` without a directory and a repeated option all lead to the usage text and exit code 2. The first argument is always the output directory, as it is now, and the word after `--texts` is always taken as its directory. For `skymake out --rle --texts data`, the present check sees five arguments and refuses them, while the loop reads both options.

I test the texts directory through a pointer that is null when the option is absent, not through an empty string. An explicitly empty directory argument is accepted today, and it should not silently turn into a run without texts. The comment at the top of the source describes the command line, so it has to name the new option as well.

A test should check that a run without `--rle` gives the same bytes as before and that no file from a run with it is larger than its raw counterpart. It should also decode a coded file and compare the pixels with the raw one. The loader's header documents the level form, so the engine probably reads such files without any change, but loading a coded `sun.sur` is still worth checking. Both option orders and the refused command lines deserve a case each.

@@ -1,4 +1,4 @@
-// skymake <output directory> [--texts <data directory>]
+// skymake <output directory> [--texts <data directory>] [--rle]
 // Writes the sky's textures as SUR files with their mip chains:
 //   cloud.sur   64 x 64, the deck from below: grey-white puffs with
 //               transparent texels between them (per-texel alpha);
@@ -8,7 +8,9 @@
 //   moon0.sur .. moon3.sur  32 x 32, the moon lit a quarter, half, three
 //               quarters and full, dark side and corners transparent.
 // With --texts it also writes "skytex.dat", "gamecol.dat" and the view
-// detail files "t_lev_s.dat" and "t_lev_h.dat" there.
+// detail files "t_lev_s.dat" and "t_lev_h.dat" there. With --rle each
+// texture is run-length coded where that makes its file smaller; the
+// others, and all of them without it, are stored raw.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -92,11 +94,38 @@
     return p;
 }
 
-bool write(const std::string& file, const Picture& top, int levels, bool alpha) {
+struct Options {
+    const char* texts = nullptr;  // the data directory; none without --texts
+    bool rle = false;
+};
+
+// The options after the output directory, in any order, each at most once.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--rle" && !options.rle)
+            options.rle = true;
+        else if (name == "--texts" && options.texts == nullptr && i + 1 < argc)
+            options.texts = argv[++i];
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
+bool write(const std::string& file, const Picture& top, int levels, bool alpha, bool rle) {
     SurSpec spec = sur_spec(3, mip_chain(top, levels));
     spec.texel_size = 64;
     spec.flags = SURFACE_TEXTURE | (alpha ? SURFACE_ALPHA : 0);
-    if (!save_bytes(file, write_sur(spec))) {
+    Bytes bytes = write_sur(spec);
+    if (rle) {
+        // A lone byte above SUR_RLE_LITERAL_MAX takes two, so a bright
+        // picture can grow; it then stays raw.
+        spec.formats[0].compression = SUR_RLE_LEVEL;
+        Bytes coded = write_sur(spec);
+        if (coded.size() < bytes.size()) bytes.swap(coded);
+    }
+    if (!save_bytes(file, bytes)) {
         std::fprintf(stderr, "skymake: cannot write %s\n", file.c_str());
         return false;
     }
@@ -113,8 +142,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--texts")) {
-        std::fprintf(stderr, "usage: skymake <output directory> [--texts <data directory>]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: skymake <output directory> [--texts <data directory>] [--rle]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -122,12 +152,13 @@
     std::filesystem::create_directories(argv[1], error);
     // The deck's top is opaque: seen from above, or from inside, it hides
     // the ground.
-    bool ok = write(dir + "cloud.sur", clouds(false), 2, true) &&
-              write(dir + "skytop.sur", clouds(true), 2, false) && write(dir + "sun.sur", sun(), 1, true);
+    bool ok = write(dir + "cloud.sur", clouds(false), 2, true, options.rle) &&
+              write(dir + "skytop.sur", clouds(true), 2, false, options.rle) &&
+              write(dir + "sun.sur", sun(), 1, true, options.rle);
     for (int phase = 0; phase < 4 && ok; ++phase)
-        ok = write(dir + "moon" + std::to_string(phase) + ".sur", moon(phase), 1, true);
-    if (ok && argc == 4) {
-        const std::string texts = std::string(argv[3]) + "/";
+        ok = write(dir + "moon" + std::to_string(phase) + ".sur", moon(phase), 1, true, options.rle);
+    if (ok && options.texts != nullptr) {
+        const std::string texts = std::string(options.texts) + "/";
         ok = write_text(texts + "skytex.dat", skytext::sky_params_text()) &&
              write_text(texts + "gamecol.dat", skytext::sky_colours_text()) &&
              write_text(texts + "t_lev_s.dat", skytext::view_detail_text()) &&
